When a check in the example program tests fails, there is little to look at afterwards. Each photograph overwrites the one before, the temporary folder is deleted whether or not the test passed, and a colour mismatch is reported as raw bytes. That makes a failure on a loaded machine hard to explain. A failed test that took photographs should leave all of them behind, say where they are, and list with times the keys, clicks and photographs of the run and where checks failed. Colours should read as numbers. Passing tests should still clean up.

These tests judge a program by its pixels, so the natural evidence for a failure is the picture that was judged. At present that evidence does not survive. `Photograph` always writes to `shot.png` and `shot.rgba` in the `shots` folder, so a second photograph replaces the first. Then `~Example` runs `rm -rf` on the folder without asking how the test went. Whoever reads the failure has a message and nothing to open.

The message itself is also weak for colours. `Rgb` has an `operator==` but nothing that tells GoogleTest how to print it, so the framework falls back to dumping the object's bytes. With four-byte ints on a little-endian machine, an expected `Rgb{255, 0, 0}` appears as a 12-byte object starting with FF-00 00-00. The reader has to decode that by hand. With a `PrintTo` overload beside the struct, the same value prints as rgb(255, 0, 0), and a black pixel prints as rgb(0, 0, 0).

`PrintTo` is the hook GoogleTest provides for this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as `Rgb`. A streaming operator would work as well, but nothing else here needs to stream a colour. The comparison itself stays as it is, so no check becomes easier or harder to pass.

For the pictures, the first step is to give each one its own name. A counter in `Example` produces `shot-01.png`, `shot-02.png` and so on. Two digits keep a directory listing in order for up to 99 photographs, and the hundredth simply becomes `shot-100.png`. Retried photographs get their own numbers too, which is useful, because a series of tries shows whether the program was slow or never reacted.

The raw pixel file is different. It is 640 x 480 x 4 bytes, about 1.2 MB, and holds nothing that the PNG lacks. I keep its single name and remove it as soon as its bytes are read. This has a second benefit: if a later `import` fails, the raw file of the previous photograph is no longer there to be read in its place. The exit code check already fails in that case, but the checks after it would otherwise be judging an old picture.

Numbered pictures alone still leave a question: which one belongs to the failing check? I could give every photograph a label at its call, but that means changing each call in each test, and retries would share a label. Recording what the test does is simpler, since keys and clicks already pass through methods of `Example`. Each of those methods notes its step, `Photograph` notes the file name, and the test bodies stay almost untouched.

Each step carries the seconds since the `Example` was created. Time matters in these tests: the sound board test itself says that the beep plays for 1.5 s and that one photograph can take about as long on a loaded machine. A list in which `press 1` stands at 12.40 s and the next photograph at 14.10 s explains a dark lamp at once, whereas the picture by itself only shows that the lamp is dark. I use `steady_clock`, so a clock adjustment cannot distort the intervals.

The list should also show where checks failed. GoogleTest keeps the results of the running test, so before noting a step I can go through the parts recorded since the previous step and add a line for each failed one, with its line number. A failure then appears after the last step that preceded it. The index of the next unread part is kept in the object, so no failure is listed twice. A failure raised inside a helper carries the helper's line, which is also what GoogleTest's own message shows.

Take the beep loop as an example. Today, five rounds write `shot.png` five times, and the folder disappears when the `Example` goes out of scope. With numbered files, five rounds starting after seven earlier photographs leave `shot-08.png` to `shot-12.png`. The list shows five `press 1` steps, each followed by its picture, and then the line of the lamp check if that check fails.

That loop is the one place in the changed code where a test sends a key without going through `Example`: it calls `Shell("xdotool key 1")` directly. The reason is probably that `Tap` sleeps 300 ms afterwards, which is expensive against a 1.5 s beep. If I left it alone, the most time-critical key would be missing from the list. So I split `Tap` into a `Press` that sends the key and returns, and a `Tap` that calls it and then sleeps. The loop uses `Press` and keeps its own 100 ms pause, so the command sent to the display is the same as before.

The split also lets me put a comment right. The line about holding a key for several ticks sits above `Tap`, joined to the explanation of a press and release at once, although it describes `Hold`. Since the explanation now belongs to `Press`, each method gets the sentence that is true of it. The 300 ms default of `Hold` and its commands do not change.

The decision to keep or delete belongs in `~Example`. The object is local to a test body, so its destructor runs while the test is still current, and `testing::Test::HasFailure()` answers for the checks made so far, fatal or not. If there is no failure, the folder goes as it does now. If there is a failure but no photograph was taken, for instance because the window never appeared, the folder holds nothing of use and is deleted as well. Otherwise the destructor collects the last failures and prints the folder and the steps to standard output, where GoogleTest writes its own messages.

I considered keeping pictures always, or behind an environment variable. Keeping them always fills `/tmp` on every good run. A variable would have to be set before the failure, which is no help when the failure is intermittent. Keeping them only on failure costs a few PNG files for a run that somebody has to examine anyway, and the folder name from `mkdtemp` prevents two runs from mixing their pictures.

None of this asks anything new of the example programs, so the existing checks keep their meaning and their expected values. The extra work during a passing run is a few string appends, plus the removal of one file per photograph. What needs confirming by hand is the failing path: reverse one colour check for a moment, and see that the folder survives, that it holds only PNG files, and that the failed line stands after the right photograph. After restoring the check, a passing run should leave no new `zarn-examples` folder behind.

@@ -1,11 +1,15 @@
 // The example programs and the README's first program, run on the virtual
 // display: each is driven with xdotool, photographed with ImageMagick,
 // checked by its pixels, and ended with Escape, which must give status 0.
+// A test that fails leaves its photographs behind and prints where they are,
+// with the keys, clicks and photographs that led to the failure.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,12 @@
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// Lets a failed check print a colour as numbers; GoogleTest finds it by name.
+void PrintTo(const Rgb& c, std::ostream* os)
+{
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -71,7 +81,18 @@
         EXPECT_NE(nullptr, mkdtemp(dir));
         shots = dir;
     }
-    ~Example() { Shell("rm -rf '" + shots + "'"); }
+    // Deletes the photographs, unless the test failed and there are some to
+    // look at: then it tells where they are and what was done to get them.
+    ~Example()
+    {
+        if (photographs == 0 || !testing::Test::HasFailure())
+        {
+            Shell("rm -rf '" + shots + "'");
+            return;
+        }
+        NoteFailures();
+        std::cout << "The photographs of this failed test are kept in " << shots << "\n" << steps << std::flush;
+    }
 
     // Waits for the loop and the window, and gives the window the keyboard.
     void Start()
@@ -109,27 +130,42 @@
     {
         Raise();
         Shot shot;
-        std::string png = shots + "/shot.png", raw = shots + "/shot.rgba";
+        // Every photograph has its own number, so that none replaces another.
+        char name[32];
+        snprintf(name, sizeof name, "shot-%02d.png", ++photographs);
+        Note(name);
+        std::string png = shots + "/" + name, raw = shots + "/shot.rgba";
         ProcessResult r = Shell("import -window " + window + " '" + png + "' && convert '" + png +
                                 "' -depth 8 'rgba:" + raw + "'");
         EXPECT_EQ(0, r.exitCode) << "import/convert failed: " << r.err;
         std::string bytes = ReadFileBytes(raw);
+        // The next photograph must not find these pixels if its import fails.
+        std::remove(raw.c_str());
         EXPECT_EQ((size_t)kW * kH * 4, bytes.size()) << "the window is not 640 x 480";
         shot.rgba.assign(bytes.begin(), bytes.end());
         return shot;
     }
 
-    // Holds a key long enough for several of the program's ticks.
     // A press and its release at once: the controller reports the press in
     // the next tick however slow it is, and no auto-repeat can toggle twice.
+    // Returns without giving the program time to act.
+    void Press(const std::string& key)
+    {
+        Note("press " + key);
+        Shell("xdotool key " + key);
+    }
+
+    // A press, and then some time for the program to act on it.
     void Tap(const std::string& key)
     {
-        Shell("xdotool key " + key);
+        Press(key);
         Sleep(300);
     }
 
+    // Holds a key long enough for several of the program's ticks.
     void Hold(const std::string& key, int ms = 300)
     {
+        Note("hold " + key + " for " + std::to_string(ms) + " ms");
         Shell("xdotool keydown " + key);
         Sleep(ms);
         Shell("xdotool keyup " + key);
@@ -147,6 +183,7 @@
     // Clicks at a point of the window (window pixels, y down).
     void Click(int x, int y)
     {
+        Note("click at " + std::to_string(x) + ", " + std::to_string(y));
         Raise();
         ProcessResult info = Shell("xwininfo -id " + window);
         size_t at = info.out.find("Absolute upper-left X:");
@@ -168,9 +205,37 @@
     std::string Output() { return process->Output(); }
 
 private:
+    // Adds a step to the list that a failed test prints, with the seconds
+    // since the program was started.
+    void Note(const std::string& step)
+    {
+        NoteFailures();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        char at[64];
+        snprintf(at, sizeof at, "%8.2f s  ", elapsed.count());
+        steps += at + step + "\n";
+    }
+
+    // Adds the checks that have failed since the last step, so that each
+    // stands below the photograph it was made on.
+    void NoteFailures()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; partsSeen < result->total_part_count(); ++partsSeen)
+        {
+            const testing::TestPartResult& part = result->GetTestPartResult(partsSeen);
+            if (part.failed())
+                steps += "            the check at line " + std::to_string(part.line_number()) + " failed\n";
+        }
+    }
+
     std::unique_ptr<BackgroundProcess> process;
     std::string shots;
     std::string window;
+    std::string steps;    // what was done so far, one line each
+    int photographs = 0;  // taken so far
+    int partsSeen = 0;    // results of this test already looked at by NoteFailures
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 void RequireDisplayAndTools()
@@ -325,7 +390,7 @@
     Shot after;
     for (int i = 0; i < 5 && !(after.At(40, 220) == beepLit && after.At(40, 280) == kGreen); ++i)
     {
-        Shell("xdotool key 1");
+        board.Press("1");
         Sleep(100);
         after = board.Photograph();
     }
